Simplify how SmfWriter::addEvent() handles the form of a message. Today it sorts a message into channel, sysex or escape, then asks about that form again when it computes the length, the space needed and the bytes to write. The size check and the writing can therefore drift apart. Settle the form in one place, and keep the bytes written and the errors unchanged.

addEvent() starts by storing one of three values in form, and after that the code keeps asking what the value was. The computation of length tests for Form::Sysex, the computation of needed tests for Form::Channel, and the writing branch tests for Form::Channel again and then twice more for Form::Sysex. The rule that a sysex event leaves its F0 out of the length is therefore spread over three expressions: size - 1 for the length, the 0xF0 status, and bytes + 1 for the data. The length field is also handled twice, because numberSize(length) measures it for the check and putNumber(length) encodes it later.

The three forms differ only in what stands between the delta time and the message data. A channel message has nothing there, while the other two have a status byte and a length. So I build those bytes once, in a small array called prefix with its size in prefixSize, at the point where the message is classified. For a complete F0 ... F7 message I also move bytes past the F0 and reduce size by one there. After that, needed is the bridges, the delta time, prefixSize and size, and the writing is two put() calls with no branch. The enum then has no further use.

Take F0 7E F7 with a delta time of 0. At present length is 2, needed is 1 + 1 + 1 + 2 = 5, and the event after its delta time is F0 02 7E F7, sent in three calls. With the new code prefix holds F0 02, bytes points at 7E F7 with size 2, needed is 1 + 2 + 2 = 5, and the output is the same. A lone F8 gets the prefix F7 01 and keeps its own byte, so needed is 4 both ways. For C0 01 after a long gap, prefixSize stays 0 and the first of the two put() calls adds nothing.

I considered a separate writing function for each form, but each would need its own size computation or a shared one that knows the forms again. Keeping the enum and only naming the repeated conditions would leave the measuring and the encoding of the length apart. The array needs one status byte plus LongestNumber bytes. That is enough because the longest message the writer takes is 16 MiB, which is well below what a four-byte number holds. I zero the array so that passing it to put() with a size of 0 never hands over uninitialized storage.

The prefix has to be ready before the space check, but building it writes nothing to the track, so a refused message still leaves the track as it was. The tests already add a clock byte, a sysex and a program change after a gap of more than 0x0FFFFFFF ticks, which probably covers the three forms here. Two more cases are worth pinning down: F0 F7 should give F0 01 F7, and a lone F0 should be escaped as F7 01 F0. An escaped message of 200 bytes would also check a two-byte length, 81 48.

@@ -203,25 +203,29 @@
 }
 
 void SmfWriter::addEvent(std::uint64_t sample, std::uint64_t tick, const std::uint8_t* bytes, std::size_t size) {
-    enum class Form { Channel, Sysex, Escape };
-    Form form = Form::Escape;
-    if (isChannelMessage(bytes, size)) {
-        form = Form::Channel;
-    } else if (bytes[0] == 0xF0 && size >= 2 && bytes[size - 1] == 0xF7) {
+    // What stands between the delta time and the message's bytes: nothing for a channel message, a
+    // status and the length of the bytes for any other.
+    std::uint8_t prefix[1 + LongestNumber] = {};
+    std::size_t prefixSize = 0;
+    if (!isChannelMessage(bytes, size)) {
         // A complete F0 ... F7 message is stored with its F0 as the event's status, so the length
         // leaves that byte out: F0 7E F7 becomes F0 02 7E F7. Everything else is escaped whole
         // behind an F7, so F8 becomes F7 01 F8.
-        form = Form::Sysex;
+        const bool sysex = bytes[0] == 0xF0 && size >= 2 && bytes[size - 1] == 0xF7;
+        prefix[0] = sysex ? 0xF0 : 0xF7;
+        if (sysex) {
+            ++bytes;
+            --size;
+        }
+        prefixSize = 1 + encodeNumber(static_cast<std::uint32_t>(size), prefix + 1);
     }
     // A gap longer than one delta time is bridged with empty text events.
     std::uint64_t delta = tick - lastTick;
     // A gap of 0x10000000 ticks gives one bridge and a remaining delta time of 1.
     const std::uint64_t bridges = delta / MaxDelta;
     delta -= bridges * MaxDelta;
-    const std::uint32_t length =
-        form == Form::Sysex ? static_cast<std::uint32_t>(size - 1) : static_cast<std::uint32_t>(size);
     const std::uint64_t needed = bridges * (4 + sizeof EmptyText) + numberSize(static_cast<std::uint32_t>(delta)) +
-                                 (form == Form::Channel ? size : 1 + numberSize(length) + length);
+                                 prefixSize + size;
     // Checked before the first byte is put, so a refused message leaves the track as it was. It
     // also bounds the loop below, as each bridge costs seven bytes.
     if (needed > MaxTrackLength - sizeof EndOfTrack - trackLength) {
@@ -233,14 +237,8 @@
         put(EmptyText, sizeof EmptyText);
     }
     putNumber(static_cast<std::uint32_t>(delta));
-    if (form == Form::Channel) {
-        put(bytes, size);
-    } else {
-        const std::uint8_t status = form == Form::Sysex ? 0xF0 : 0xF7;
-        put(&status, 1);
-        putNumber(length);
-        put(form == Form::Sysex ? bytes + 1 : bytes, length);
-    }
+    put(prefix, prefixSize);
+    put(bytes, size);
     lastSample = sample;
     lastTick = tick;
 }
